When libjpeg decodes a CMYK JPEG that carries no Adobe marker, the picture comes out with light and dark wrong: bare paper turns black. Such files should be read with their values taken as ink amounts, while CMYK files with the marker decode as today.

CmykToBgr multiplies each of the first three samples by the fourth and divides by 255. That is correct only when a sample holds the paper left uncovered, which is Adobe's inverted convention, as the function's own comment says. The row loop, however, calls it for every CMYK picture, whatever convention the file follows. A file that stores plain ink amounts, where 0 means no ink, is therefore misread without any error.

libjpeg already records the fact I need: saw_Adobe_marker in the decompress struct tells whether the header held Adobe's marker. I pass that to CmykToBgr as a flag and, when it is false, complement all four samples before the existing multiplication. For an 8-bit value, XOR with 255 equals 255 minus the value, and XOR with 0 leaves it alone, so one formula serves both conventions. A second conversion function would only repeat the loop. Guessing the convention from the pixels would be unreliable, because a dark picture under one convention looks like a light one under the other.

Take a pixel 0, 0, 0, 0 from a file without the marker, which is paper with no ink. Today k is 0, so blue, green and red all become 0, which is black; with the complement they all become 255, which is white. For 255, 0, 0, 51, today's result is red 51 with green and blue 0. The new k is 204, which gives red 0 and green and blue 204, a slightly darkened cyan. With the marker present, 255, 255, 255, 255 still gives white.

The conversion works in place and writes three bytes where it read four, so all four samples must still be read before the first write; the new code keeps that order. libjpeg recognises YCCK by the same marker, so those files should stay on the inverted path. A file that stores inverted values but has lost its marker will now come out wrong, which I accept because nothing in it declares the inversion. A test should decode the same flat CMYK samples with and without the marker and pin both results, allowing for JPEG rounding.

@@ -68,13 +68,16 @@
 }
 
 // Adobe's CMYK files store the inks inverted: the value is the paper left.
-void CmykToBgr(uint8_t* row, int32_t width) {
+// Files without Adobe's marker store the amount of ink, which is turned into
+// the paper left first.
+void CmykToBgr(uint8_t* row, int32_t width, bool inverted) {
+  const int flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v for a byte
   for (int32_t x = 0; x < width; ++x) {
     const uint8_t* cmyk = row + x * 4;
-    int k = cmyk[3];
-    uint8_t blue = static_cast<uint8_t>(cmyk[2] * k / 255);
-    uint8_t green = static_cast<uint8_t>(cmyk[1] * k / 255);
-    uint8_t red = static_cast<uint8_t>(cmyk[0] * k / 255);
+    int k = cmyk[3] ^ flip;
+    uint8_t blue = static_cast<uint8_t>((cmyk[2] ^ flip) * k / 255);
+    uint8_t green = static_cast<uint8_t>((cmyk[1] ^ flip) * k / 255);
+    uint8_t red = static_cast<uint8_t>((cmyk[0] ^ flip) * k / 255);
     row[x * 3 + 0] = blue;
     row[x * 3 + 1] = green;
     row[x * 3 + 2] = red;
@@ -118,7 +121,7 @@
   while (info.output_scanline < info.output_height) {
     JDIMENSION count = jpeg_read_scanlines(&info, rows, kBand);
     for (JDIMENSION i = 0; i < count; ++i) {
-      if (cmyk) CmykToBgr(rows[i], picture->width);
+      if (cmyk) CmykToBgr(rows[i], picture->width, info.saw_Adobe_marker != FALSE);
       AppendRow(picture, rows[i], PixelOrder::kBgr);
     }
   }
